The backup checks compare the contents of just one saved file, and no backup run succeeds for all its gateways. We want the passwordless gateway's file checked too, and a fully successful run with passwords given by IP and MAC address, because scripts rely on that exit status and those files.

The backup test ends by listing the directory, where it expects 00-1a-2b-3c-4d-01.inf and 00-1a-2b-3c-4d-05.inf. It then compares only the first of these with what read prints for ipOf(2, 1) under pw21. The file of the gateway saved without a password is therefore known by name alone: if 00-1a-2b-3c-4d-05.inf were empty or held another gateway's settings, the listing would still match. The terminal test ends in a similar way, since it compares the number of files with the number of "saved as" results. What a backup does when nothing goes wrong is not pinned down there either.

For the first gap I compare 00-1a-2b-3c-4d-05.inf with the output of read for ipOf(2, 5), run without a password. For the second I add a separate test, because the existing site deliberately mixes failures, and giving it correct passwords would lose those checks. The new test backs up gateways 1, 2 and 4 of group 2 through two ranges. Gateway 1 has its password listed by IP address, while gateways 2 and 4 have theirs listed by MAC address, so both ways of naming a gateway have to lead to a saved file.

I keep gateway 3 out of the ranges. It probably prohibits configuration, and whether such a gateway affects the exit status is a separate question that this test should not settle by accident. With three gateways that should all be readable, the expected status is 0 and the directory holds exactly three files. If the status differs, the failure message shows standard output and standard error together, which should point to the gateway that was not saved.

As an example, suppose a backup writes an empty 00-1a-2b-3c-4d-05.inf. Under the present lines the directory listing still passes, whereas the new comparison sets the empty bytes against the read output and fails. If the password listed for 00:1A:2B:3C:4D:02 were not matched to its gateway, the new test would fail at the status check. The comparison takes read as the reference, as the present line does, so the test does not need a copy of the file format.

@@ -380,6 +380,7 @@
         }
         QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{"00-1a-2b-3c-4d-01.inf", "00-1a-2b-3c-4d-05.inf"}));
         QCOMPARE(fileBytes(dir + "/00-1a-2b-3c-4d-01.inf"), run({"read", ipOf(2, 1)}, "pw21").out);
+        QCOMPARE(fileBytes(dir + "/00-1a-2b-3c-4d-05.inf"), run({"read", ipOf(2, 5)}).out);
     }
 
     // At a terminal, with no password given, the backup of 10.77.2.1-5 asks once for the gateways that want one
@@ -415,6 +416,22 @@
             QVERIFY2(line.match(QString::fromUtf8(r.out)).hasMatch(), qPrintable(result + "\n" + r.out));
         }
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), results.filter("saved as").size());
+    }
+
+    // The gateways 10.77.2.1, .2 and .4 with their right passwords in the file, by IP address or by MAC address: all
+    // are saved, the exit status is 0, and each file holds what read prints.
+    void backupWithEveryPassword()
+    {
+        const QString dir = m_dir.filePath("site-all"), passwords = m_dir.filePath("site-all-pw");
+        QVERIFY(save(passwords, ipOf(2, 1) + " pw21\n00:1A:2B:3C:4D:02 pw22\n00:1A:2B:3C:4D:04 pw24\n"));
+        const Run r = run({"backup", dir, "--range", ipOf(2, 1) + "-" + ipOf(2, 2), "--range", ipOf(2, 4) + "/32",
+                           "--password-file", passwords});
+        QVERIFY2(r.code == 0, (r.out + r.err).constData());
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 3);
+        for (int n : {1, 2, 4}) {
+            const QString file = QStringLiteral("%1/00-1a-2b-3c-4d-0%2.inf").arg(dir).arg(n);
+            QCOMPARE(fileBytes(file), run({"read", ipOf(2, n)}, QStringLiteral("pw2%1").arg(n)).out);
+        }
     }
 
     // Against the loopback Modbus server: what it prints (standard error for an error), and how many requests the
